The camera entry tests cover only access that is already settled when the entry is chosen. On first use neither the photo library nor the camera has been asked for, and what follows then depends on the answers to the prompts. That path is untested, so a lost answer or a repeated prompt would go unnoticed. Cover first use: which prompts appear and in what order, what each answer leads to, that a library refusal leaves the camera unasked, that settled access is not asked for again, and that a photo taken straight after the prompts reaches the album.

The parameterised entry test sets availability, a camera state and a library state, chooses the camera entry and checks what follows. Each present row gives states that are already settled: Authorized, Denied or Restricted for the camera, and Authorized, Denied or Limited for the library. Both enums also have NotDetermined, which is the state of a fresh installation. HomeVC documents that both access checks ask first while access is not determined, so first use takes a branch that these rows do not enter.

The gap cannot be closed by writing NotDetermined into a row as the test stands. FakePermissions changes its state on a request only when the test has set an answer, and the test sets cameraState and photoState but no answer. A row with the camera at NotDetermined would make the fake answer NotDetermined again, which no real prompt does. A row therefore has to carry the answer as well as the starting state.

I extend EntryCase rather than write a second parameterised suite. The outcome columns, namely opens, alert, message, tab and album, are the ones that matter after a prompt too, and the body that checks them stays valid. A separate suite would repeat that body and could drift away from it. The four extra fields go at the end of the struct with default initializers, so the existing rows keep their text and mean "no answer set, nothing asked".

Those defaults also sharpen the existing rows. Both request counts are compared on every row, so Allowed, CameraDenied and the others now state that settled access causes no prompt. That follows from the documented rule of asking only while access is not determined. An unnecessary prompt would otherwise be invisible here, because the fake would simply return the same state and the outcome would not change.

The order of the two prompts deserves its own check. The constant cameraDelayMs is documented as the time from the library check to the camera check. Right after the entry is chosen, the test already expects HomeVC on top, and at that point the camera must not have been asked either. I add that expectation beside the existing one, because it concerns the same moment.

Take a camera at NotDetermined with the library Authorized and a prompt answered Denied. Under the present lines the answer cannot be expressed, so the fake would hand back NotDetermined. Under the new lines cameraAnswer is Denied and the row expects no camera screen, the title "Camera access Unavailable", the highlight on Setting, the album present, one camera request and no library request. This is the outcome of the settled CameraDenied row, reached through the prompt.

Now take both states at NotDetermined with the library answered Limited and the camera ready to answer Authorized. The new row expects the title "Photo Library Unavailable because of Select Photo Option", the highlight still on More, no album, one library request and no camera request. Giving the camera an answer that would allow it is deliberate: if the entry went on to the camera after the refusal, the camera would open and the row would fail visibly.

I leave the console column empty in the rows that start with a prompt. The settled rows check particular console lines, but the wording printed after a prompt is probably an implementation detail, and I have no basis for fixing it here. The body skips the console check when the column is empty, so this needs no special handling. I also add no row that combines a missing camera with an open prompt, since which of the two checks comes first still has to be checked.

A single-entry table cannot show what happens over several entries, so I write separate tests for that. The first one advances to one millisecond before the delay ends, which is 99 ms for a cameraDelayMs of 100. By then it expects one library request, no camera request and the album folder in place. One more millisecond brings the camera prompt and the camera screen. The test then closes the camera and enters again, and both counts must still be 1.

The second separate test pins that a refusal is kept. I use Restricted rather than Denied, because the header promises an alert only for a denial, and a Restricted answer therefore leaves no alert on screen between the entries. After the first refusal I set the pending answer to Authorized. If the second entry asked again, the camera would open, so a null result together with a count of 1 shows that the stored refusal was used.

The same test then sets cameraState to Authorized directly, as when the device owner approves the access outside the app. The next entry must open the camera without another prompt. FakeCameraScript counts starts, and a count of 1 at the end shows that the refused entries did not start the camera. This also guards against a design that remembers the first answer inside the home screen and ignores a later change.

The third test takes a photo straight after both prompts. The existing photo test begins with access already granted, so it does not show that an album created on a prompt's answer is usable by the stamping run. I expect an empty album at review, then one .jpg in the album, one capture in the library, a stamp count of 1 and the ImageViewer on top. Both request counts must still be 1, which means the run itself asks for nothing.

All three tests need the same starting point, so a small fixture helper sets both states to NotDetermined and stores the two answers. It runs after SetUp has opened home, which is where the entry test changes its states too. The fake begins with everything granted, so opening home should not raise the counts before a test starts. I do not reset the counters in the helper, because a reset would hide a prompt made too early.

Two comments have to follow the change. The one above the instantiation says that only the fully allowed row opens the camera, which is no longer true once three prompted rows open it as well. The file's opening comment gains a sentence on the first-use cases. Because the optional answers appear in EntryCase itself, I include the standard optional header directly instead of relying on the fixture to bring it in.

@@ -5,7 +5,8 @@
  * opens home after setUpStamp. Its helpers open the camera after its delay, run the clock until a
  * stamping run ends while recording each message shown, and list the regular files in the library
  * and its album folder. The tests then take a photo or movie through review into the album, retake
- * or discard captures, report failed or empty captures, and use the camera from the keyboard.
+ * or discard captures, report failed or empty captures, and use the camera from the keyboard. The
+ * first-use cases start with access not determined and set the answers the prompts get.
  */
 #include "screens/home_vc.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -53,6 +55,15 @@
         home->selectTab(HomeVC::Camera);
         app.advance(HomeVC::cameraDelayMs);
         return qobject_cast<CameraView*>(app.window->stack().top());
+    }
+
+    /// First use: neither access is determined yet, and the prompts get these answers.
+    void startUnasked(CaptureAuthorization cameraAnswer, PhotoAuthorization photoAnswer) {
+        // The request counts are not reset, so a prompt made while home opened would show up in them.
+        app.permissions.cameraState = CaptureAuthorization::NotDetermined;
+        app.permissions.photoState = PhotoAuthorization::NotDetermined;
+        app.permissions.cameraAnswer = cameraAnswer;
+        app.permissions.photoAnswer = photoAnswer;
     }
 
     /// Runs the clock until the run is over, recording every message shown.
@@ -108,6 +119,12 @@
     // entry selected just before.
     int tab;             ///< the highlighted entry afterwards, the entry chosen from "More"
     bool album;          ///< the album folder is there afterwards
+    // The answers the prompts get, for rows that start with an access not determined. The defaults
+    // suit the rows whose access is settled: no answer is set and nothing may be asked.
+    std::optional<CaptureAuthorization> cameraAnswer = {};
+    std::optional<PhotoAuthorization> photoAnswer = {};
+    int cameraRequests = 0; ///< camera prompts made by the entry
+    int photoRequests = 0;  ///< library prompts made by the entry
 };
 
 class CameraEntryTest : public HomeCameraTest, public testing::WithParamInterface<EntryCase> {};
@@ -119,13 +136,19 @@
     app.camera->available = row.available;
     app.permissions.cameraState = row.camera;
     app.permissions.photoState = row.library;
+    app.permissions.cameraAnswer = row.cameraAnswer;
+    app.permissions.photoAnswer = row.photoAnswer;
     test::ConsoleCapture console;
     home->selectTab(HomeVC::More);
     home->selectTab(HomeVC::Camera);
     // Right after selection the home screen is still on top, because opening waits cameraDelayMs.
     EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC") << "the camera waits 0.1 s";
+    EXPECT_EQ(app.permissions.cameraRequests, 0) << "the camera prompt waits as well";
     app.advance(HomeVC::cameraDelayMs);
     EXPECT_EQ(app.window->stack().topIdentifier() == "CameraView", row.opens);
+    // Settled access is never asked for, and a library refusal ends the entry before the camera prompt.
+    EXPECT_EQ(app.permissions.photoRequests, row.photoRequests) << "library prompts";
+    EXPECT_EQ(app.permissions.cameraRequests, row.cameraRequests) << "camera prompts";
     EXPECT_EQ(app.window->alerts().isShowing() ? app.window->alerts().current().title.toStdString() : "",
               row.alert);
     EXPECT_EQ(app.window->messageBar().currentText().toStdString(), row.message);
@@ -144,8 +167,9 @@
     EXPECT_TRUE(files(app.home.library()).empty()) << "nothing taken yet";
 }
 
-// Only the fully allowed row opens the camera. No camera gives a message, Denied gives an alert,
-// Restricted gives only a console line, and the two library refusals give distinct alerts.
+// Only the rows where both accesses are or become Authorized and a camera exists open it. No camera
+// gives a message, Denied gives an alert, Restricted gives only a console line, and the two library
+// refusals give distinct alerts. An answer given in a prompt has the same outcome as the settled state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraEntryTest,
     testing::Values(
@@ -162,7 +186,31 @@
                   "Photo Library Unavailable", "", "", HomeVC::More, false},
         EntryCase{"LibraryLimited", true, CaptureAuthorization::Authorized, PhotoAuthorization::Limited,
                   false, "Photo Library Unavailable because of Select Photo Option", "", "", HomeVC::More,
-                  false}),
+                  false},
+        // First use: at least one access is not determined when the entry is chosen. In the two library
+        // refusals the camera would be allowed if it were asked for, so asking would open it.
+        EntryCase{"CameraAskedAllowed", true, CaptureAuthorization::NotDetermined,
+                  PhotoAuthorization::Authorized, true, "", "", "", HomeVC::Camera, true,
+                  CaptureAuthorization::Authorized, {}, 1, 0},
+        EntryCase{"CameraAskedDenied", true, CaptureAuthorization::NotDetermined,
+                  PhotoAuthorization::Authorized, false, "Camera access Unavailable", "", "",
+                  HomeVC::Setting, true, CaptureAuthorization::Denied, {}, 1, 0},
+        EntryCase{"CameraAskedRestricted", true, CaptureAuthorization::NotDetermined,
+                  PhotoAuthorization::Authorized, false, "", "", "", HomeVC::Setting, true,
+                  CaptureAuthorization::Restricted, {}, 1, 0},
+        EntryCase{"LibraryAskedAllowed", true, CaptureAuthorization::Authorized,
+                  PhotoAuthorization::NotDetermined, true, "", "", "", HomeVC::Camera, true, {},
+                  PhotoAuthorization::Authorized, 0, 1},
+        EntryCase{"BothAskedAllowed", true, CaptureAuthorization::NotDetermined,
+                  PhotoAuthorization::NotDetermined, true, "", "", "", HomeVC::Camera, true,
+                  CaptureAuthorization::Authorized, PhotoAuthorization::Authorized, 1, 1},
+        EntryCase{"LibraryAskedDenied", true, CaptureAuthorization::NotDetermined,
+                  PhotoAuthorization::NotDetermined, false, "Photo Library Unavailable", "", "",
+                  HomeVC::More, false, CaptureAuthorization::Authorized, PhotoAuthorization::Denied, 0, 1},
+        EntryCase{"LibraryAskedLimited", true, CaptureAuthorization::NotDetermined,
+                  PhotoAuthorization::NotDetermined, false,
+                  "Photo Library Unavailable because of Select Photo Option", "", "", HomeVC::More, false,
+                  CaptureAuthorization::Authorized, PhotoAuthorization::Limited, 0, 1}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeCameraTest, APhotoIsReviewedThenStampedIntoTheAlbumAndTheCaptureStaysInTheLibrary) {
@@ -191,6 +239,67 @@
     EXPECT_TRUE(fs::exists(captured)) << "the unstamped photo stays, like a camera roll";
     EXPECT_EQ(app.home.store().getInt("setStampCount"), 1);
     EXPECT_NE(qobject_cast<ImageViewer*>(app.window->stack().top()), nullptr) << "the stamped photo shows";
+}
+
+TEST_F(HomeCameraTest, TheFirstEntryAsksForTheLibraryThenTheCameraAndTheNextEntryForNeither) {
+    startUnasked(CaptureAuthorization::Authorized, PhotoAuthorization::Authorized);
+    home->selectTab(HomeVC::Camera);
+    // One millisecond before the delay ends, only the library has been asked for.
+    app.advance(HomeVC::cameraDelayMs - 1);
+    EXPECT_EQ(app.permissions.photoRequests, 1);
+    EXPECT_EQ(app.permissions.cameraRequests, 0) << "the library comes first";
+    EXPECT_TRUE(fs::is_directory(app.home.library() / "Quillmark")) << "made on the library's answer";
+    EXPECT_EQ(app.window->stack().topIdentifier(), "HomeVC");
+    app.advance(1);
+    EXPECT_EQ(app.permissions.cameraRequests, 1);
+    auto* camera = qobject_cast<CameraView*>(app.window->stack().top());
+    ASSERT_NE(camera, nullptr);
+
+    camera->goBack();
+    ASSERT_EQ(app.window->stack().topIdentifier(), "HomeVC");
+    ASSERT_NE(openCamera(), nullptr);
+    EXPECT_EQ(app.permissions.photoRequests, 1) << "the library is not asked for again";
+    EXPECT_EQ(app.permissions.cameraRequests, 1) << "the camera is not asked for again";
+    EXPECT_EQ(app.camera->started, 2);
+}
+
+// Restricted is the refusal without an alert, so nothing is left on screen between the entries.
+TEST_F(HomeCameraTest, ARefusalInThePromptIsKeptUntilTheAccessItselfChanges) {
+    startUnasked(CaptureAuthorization::Restricted, PhotoAuthorization::Authorized);
+    EXPECT_EQ(openCamera(), nullptr);
+    EXPECT_EQ(app.permissions.cameraRequests, 1);
+    EXPECT_EQ(home->selectedTab(), HomeVC::Setting);
+
+    // A second prompt would now be answered with Authorized and open the camera.
+    app.permissions.cameraAnswer = CaptureAuthorization::Authorized;
+    EXPECT_EQ(openCamera(), nullptr) << "the refusal still holds";
+    EXPECT_EQ(app.permissions.cameraRequests, 1) << "a refused camera is not asked for again";
+
+    // The access is given outside the app: the next entry finds it without a prompt.
+    app.permissions.cameraState = CaptureAuthorization::Authorized;
+    ASSERT_NE(openCamera(), nullptr);
+    EXPECT_EQ(app.permissions.cameraRequests, 1);
+    EXPECT_EQ(home->selectedTab(), HomeVC::Camera);
+    EXPECT_EQ(app.camera->started, 1) << "the refused entries did not start the camera";
+}
+
+TEST_F(HomeCameraTest, APhotoTakenRightAfterTheFirstPromptsReachesTheAlbum) {
+    startUnasked(CaptureAuthorization::Authorized, PhotoAuthorization::Authorized);
+    CameraView* camera = openCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->shutter();
+    ASSERT_EQ(camera->state(), CameraView::State::Review);
+    EXPECT_TRUE(album().empty());
+
+    camera->useCapture();
+    finishRun();
+    ASSERT_EQ(album().size(), 1u);
+    EXPECT_EQ(album().front().extension(), ".jpg");
+    EXPECT_EQ(captures().size(), 1u) << "the unstamped photo stays in the library";
+    EXPECT_EQ(app.home.store().getInt("setStampCount"), 1);
+    EXPECT_NE(qobject_cast<ImageViewer*>(app.window->stack().top()), nullptr);
+    EXPECT_EQ(app.permissions.photoRequests, 1) << "the run does not ask for the library";
+    EXPECT_EQ(app.permissions.cameraRequests, 1) << "the run does not ask for the camera";
 }
 
 TEST_F(HomeCameraTest, RetakeDeletesTheCaptureAndCloseDiscardsTheOneUnderReview) {
